The social.login and social.profile settings take one word per answer, so a script that needs many equal answers before a different one has to spell out each of them. That is tedious to write, and it is easy to miscount in an environment variable or on a command line. An entry should be able to carry a count, so that "cancel*3, success" means three cancels and then a success. Spaces around the star are fine. A count that is not a whole number from 1 to 1000 makes the list malformed, like an unknown word. Lists without counts keep their present meaning.

parseAnswers() cuts the text at each comma, trims the piece and compares it with "success", "cancel" and "error". Each match appends exactly one Answer, and anything else returns std::nullopt for the whole list. The length of the script is therefore always the number of words typed. The last answer repeats for later attempts, so a long tail costs nothing. A long run before a change of answer, however, can only be written out word by word.

With social.login set to "cancel*3, success", the first piece is "cancel*3". It equals none of the three words, so the list is rejected, and readAnswers() logs its warning and leaves the target alone. The default for logins is a single Cancel, so every login in that run is cancelled and the intended success never comes. With the count understood, the same text gives Cancel, Cancel, Cancel, Success. Attempts 0 to 2 cancel, and attempt 3 and later ones succeed.

I want the count to be part of the list syntax and not a separate setting. A setting such as a number of cancels before the first success would cover only one pattern, and it would have to be defined against the list that already exists. A suffix on the entry works in any position and for both lists, because both go through parseAnswers(). It also needs no change to the declaration, since the result is still a plain vector of answers. Expanding the counts while parsing means that picking an answer by index does not have to know about them.

The star is a safe separator because none of the three words contains one, so any list with a star in it is malformed today. No list that parses now can change its meaning. An entry without a star gets a count of 1, and inserting one copy at the end of the vector is the same as the present push_back. The order of the answers also stays the order of the entries.

The number itself goes through std::from_chars into a std::size_t. For an unsigned type it accepts neither a minus nor a plus sign, it skips no leading whitespace, and it reports overflow as an error without throwing. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. That check is what rejects "cancel*3x" and "error*2*3". In the second case the split happens at the first star, which leaves "2*3" as the count. The text on both sides of the star is trimmed, so "cancel * 3" reads the same as "cancel*3".

Zero needs a decision. Accepting "success*0" as no answers would let parseAnswers() return an empty list, while the comment in the last branch promises that a returned list has at least one answer. A zero count is also more likely a typing mistake than a wish, so I reject it. An upper bound matters for the opposite reason: the answers are really stored, so a slip such as an extra row of digits would otherwise allocate a huge vector. A limit of 1000 for one entry is far above what a scripted run should need. It applies to each entry separately, so two entries of 1000 still give 2000 answers.

A bad count should behave exactly like a bad word: the whole list is rejected and nothing is half applied. readAnswers() already assigns its target only after a successful parse, so returning std::nullopt is enough, and only its comment has to mention counts. I leave the warning text as it is. It still names the setting and the accepted words, and tests probably match on it. An entry such as "*3" leaves an empty word, so it ends in the same branch as empty text and a trailing comma.

The comment at the top of the file describes how the settings become a script, so the count belongs there with an example. Otherwise someone reading the file would learn of it only from the parsing code. The comment in the rejecting branch also needs a new reason for its promise of at least one answer, because that now depends on counts starting at 1 as well as on the words being valid.

Tests should pin down that "cancel*3, success" gives those four answers in order, that "cancel * 3" equals "cancel*3", and that "error*1" equals "error". On the rejecting side, "success*0", "success*", "*3", "cancel*-1", "cancel*3x", "error*2*3" and "cancel*1001" should all return nothing, while "cancel*1000" returns 1000 answers. One case through fromSettings() with a bad count should show that the default logins survive. The existing checks that "" and "success," are refused must still hold, and they do, because both still produce an empty word.

@@ -1,12 +1,16 @@
 /*
  * Turns settings into a script of login and profile answers and picks the answer for each attempt.
  * fromSettings() starts from a default script and overwrites only what the settings give, passing
- * the two answer lists through parseAnswers(). The script itself holds no position: the caller
+ * the two answer lists through parseAnswers(). An entry of such a list is a word, or a word with a
+ * count such as "cancel*3", which stands for that many equal answers in a row. The script itself
+ * holds no position: the caller
  * counts attempts and passes the index in.
  */
 #include "platform/social/SocialLoginScript.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/settings/Settings.h"
@@ -15,17 +19,39 @@
 
 namespace {
 
+// The highest count one list entry may carry. The answers are stored one by one, so this keeps a
+// mistyped count from building a huge list.
+constexpr std::size_t MAX_REPEATS = 1000;
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+// Takes the count off an entry such as "cancel*3", leaving the word in entry. An entry without a
+// star counts once. Nothing when the text after the star is not a whole number from 1 to
+// MAX_REPEATS.
+std::optional<std::size_t> takeRepeats(std::string_view& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) return std::size_t{1};
+    const std::string_view digits = trim(entry.substr(star + 1));
+    entry = trim(entry.substr(0, star));
+
+    std::size_t repeats = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, repeats);
+    // from_chars stops at the first non-digit without an error, so "3x" only shows in stop.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (repeats < 1 || repeats > MAX_REPEATS) return std::nullopt;
+    return repeats;
+}
+
 void readAnswers(const engine::Settings& settings, std::string_view key, std::vector<SocialLoginScript::Answer>& into) {
     auto text = settings.get(key);
     if (!text) return;
-    // The target is only assigned once the whole list has parsed, so a bad word never leaves it
-    // half changed.
+    // The target is only assigned once the whole list has parsed, so a bad word or count never
+    // leaves it half changed.
     if (auto answers = SocialLoginScript::parseAnswers(*text)) {
         into = std::move(*answers);
     } else {
@@ -39,16 +65,20 @@
     std::vector<Answer> answers;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view word = trim(text.substr(0, comma));
+        std::string_view word = trim(text.substr(0, comma));
+        // A bad count rejects the whole list, just as a bad word does below.
+        const auto repeats = takeRepeats(word);
+        if (!repeats) return std::nullopt;
         if (word == "success") {
-            answers.push_back(Answer::Success);
+            answers.insert(answers.end(), *repeats, Answer::Success);
         } else if (word == "cancel") {
-            answers.push_back(Answer::Cancel);
+            answers.insert(answers.end(), *repeats, Answer::Cancel);
         } else if (word == "error") {
-            answers.push_back(Answer::Error);
+            answers.insert(answers.end(), *repeats, Answer::Error);
         } else {
-            // One bad word rejects the whole list. Empty text and a trailing comma both produce an
-            // empty word and end here too, so a returned list has at least one answer.
+            // One bad word rejects the whole list. Empty text, a trailing comma and a count without
+            // a word all produce an empty word and end here too. As counts start at 1, a returned
+            // list has at least one answer.
             return std::nullopt;
         }
         if (comma == std::string_view::npos) break;
